The REPL_HELLO push tests follow only one standby at a time. Nothing in them shows that two standbys connected together are each served from their own position, or that one of them leaving does not disturb the other. The two tests that read the push stream also repeat the same frame loop, and neither looks at the body length that each REPL_EVENT carries, so a wrong length would pass. Please cover two simultaneous standbys, including the departure of one, and have the push tests check that length. Keep the existing expectations about order, numbering and snapshot contents.

The push stream is what a standby lives on after REPL_HELLO: one OK, then REPL_EVENT frames. Two tests read it today, one for a standby that is behind the ring and gets a snapshot, one for a standby that gets its backlog and then live events. Each opens a single connection, so the case of two standbys attached to one primary is not exercised by either.

That case deserves a test because a primary with more than one standby is an ordinary arrangement. State that ought to belong to one session, such as its position in the log, could be shared by mistake, and a test with one connection would still pass. The same goes for the end of a session: if closing one connection ended every push thread, the single-standby tests would be satisfied, since they only wait for the session count, and in one of them the push thread count as well, to reach 0.

The second weakness is in how the frames are read. Both loops take the sequence number from the first eight bytes and then decode everything after `kReplEventHeaderBytes`. That header is twelve bytes, a u64 number and a u32 body length, and the loops skip the length without reading it. A standby that trusts the length would break on a wrong value while these tests stayed green.

Take a payload of 112 bytes whose length field says 50 instead of 100. The present loops hand all 100 body bytes to `ReplicationEvent::decode`, which succeeds, and the test passes. With the new reading, `parse_event_frame` honours the length field. Either the shortened body fails to decode, or the sum 12 + 50 differs from 112 and the read reports that the event does not fill its payload. With the correct length, 12 + 100 equals 112 and the event is accepted.

A third test with its own copy of the loop would be the quickest route, but it would have to run the loop for two connections and would carry the same blind spot. So I put the reading into one small struct, `Standby`, which owns the connection, sends the hello as user `s`, counts the OKs and keeps the decoded events in arrival order. The struct holds no expectations about numbering, because those differ between a snapshot and a live run.

The read functions return `::testing::AssertionResult` rather than using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with half a stream. With a returned result the test itself stops at `ASSERT_TRUE`, and the message says whether no frame came, which other reply came instead, or which event had a bad length. The type has to be written with the leading `::`, because these tests sit in a namespace that is itself called `testing`.

The two existing loops do not stop on the same condition, and I want to keep that difference. The snapshot test stops at the first event with a non-zero number and then requires exactly one OK, so the OK must already have arrived. The backlog test keeps reading until it has both the OK and the last number, which allows the OK to arrive among the events. So the snapshot test calls `read_one` while `seq()` is 0, and the backlog test calls `read_to`, whose condition includes the OK.

In the snapshot test, everything before the live event is numbered 0, so `seq()` stays 0 through the whole snapshot and becomes `last + 1` when the live run starts. The checks on that event remain: it is a `UserStoreEvent` and its number is `last + 1`. The classification into catalog, user store and tail frames now runs over the kept events and stops at the first numbered one, so the live event's user store does not count towards the snapshot's kinds, just as now. The 20 second limit per frame stays as well.

In the backlog test the present loop breaks when a frame is missing and leaves the later expectations to fail. Now the missing frame fails the test directly. The numbering check moves into `expect_run`, which compares each event with `first + i`. The explicit check for an empty list is no longer needed, because `before` is at least 8, so `read_to(last_seq())` cannot succeed without an event that has reached that number.

For the new test I use the same preparation as the backlog test: the users, one table and five inserts. Suppose `last_seq()` is 9 before the standbys connect. The first says hello from 6 and must see 7, 8, 9 and then the live events. The second says hello from 9 and must see nothing older than 10. If both were served from one shared position, at least one of these runs would start at the wrong number or have a gap.

Numbers alone do not prove that the contents agree, so I also compare the events themselves. The one that is behind has exactly three more, and its event at `i + 3` must equal the other's event at `i`. `ReplicationEvent` has an equality operator, so this needs no further code. I wrap it in `EXPECT_TRUE` and print the sequence number on failure, since a raw dump of the variant would help nobody.

The departure needs some care. A push thread learns of its closed connection only at its next send, and the first send after a close can still succeed, so the test has to keep inserting until the session count falls from 2 to 1. The fixture's ring holds 16 events, and a standby that falls too far behind would get a snapshot instead of a gapless run. I therefore let the remaining standby read up to `last_seq()` after every insert, so it never has more than one insert's events outstanding.

Once the count is 1, one more insert shows that the remaining standby is still served after the other session has gone, and `expect_run` over its whole history shows that it missed nothing. The test then closes that connection too and waits for the count to reach 0. The snapshot test does the same, so that its push thread ends with the test rather than one live wait later.

`parse_event_frame` and `EventFrame` are declared in the replication events header. The file probably gets that header through `replication.h` already, but since it now uses the frame parser directly I include the header by name. All of this stays within the tests; the server, the wire format and the fixture's settings are untouched. What I rely on for the new count of 2 is that the log keeps one session per connection, which the existing wait for a closed connection's session already suggests.

@@ -18,6 +18,7 @@
 #include "net/server_test_util.h"
 #include "platform/fs.h"
 #include "protocol/wire_bytes.h"
+#include "storage/replication/events.h"
 #include "storage/replication/replication.h"
 #include "storage/replication/seq_files.h"
 #include "storage/segment/footer.h"
@@ -69,6 +70,48 @@
     return r ? describe(*r) : "no reply";
 }
 
+// A standby on its push connection, as user s: says hello from `from_seq`, counts the OKs and keeps the
+// events in the order they come.
+struct Standby {
+    Standby(std::unique_ptr<WireClient> c, std::uint64_t from_seq) : connection(std::move(c)) {
+        connection->send(message_type::REPL_HELLO, hello_payload("s", "pw", from_seq));
+    }
+    // Takes the next frame: an OK, or an event whose length field covers the rest of its payload.
+    ::testing::AssertionResult read_one(std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+        std::optional<Frame> f = connection->read(limit);
+        if (!f) return ::testing::AssertionFailure() << "no frame after event " << seq();
+        if (f->msg_type == message_type::OK) {
+            ++oks;
+            return ::testing::AssertionSuccess();
+        }
+        if (f->msg_type != message_type::REPL_EVENT) return ::testing::AssertionFailure() << describe(*f);
+        events.push_back(repl::parse_event_frame(f->payload.span()));
+        if (repl::kReplEventHeaderBytes + events.back().bytes != f->payload.size()) {
+            return ::testing::AssertionFailure() << "event " << seq() << " does not fill its payload";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads until the OK and an event numbered `target` or later have come.
+    ::testing::AssertionResult read_to(std::uint64_t target) {
+        while (oks == 0 || seq() < target) {
+            const ::testing::AssertionResult r = read_one();
+            if (!r) return r;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The latest event's number; 0 before the first event and throughout a snapshot.
+    std::uint64_t seq() const { return events.empty() ? 0 : events.back().seq; }
+
+    std::unique_ptr<WireClient> connection;
+    std::size_t oks = 0;
+    std::vector<repl::EventFrame> events;
+};
+
+// The events are numbered from `first` on, without a gap or a repeat.
+void expect_run(const std::vector<repl::EventFrame>& events, std::uint64_t first) {
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].seq, first + i);
+}
+
 class ReplicationServer : public ServerTest {
   protected:
     void SetUp() override {
@@ -290,28 +333,17 @@
     settle();
     start();
     const std::uint64_t last = last_seq();
-    auto s = connect("s", "pw");
-    s->send(message_type::REPL_HELLO, hello_payload("s", "pw", 1));
-    std::size_t oks = 0;
+    Standby s(connect("s", "pw"), 1);
+    while (s.seq() == 0) {
+        ASSERT_TRUE(s.read_one(std::chrono::milliseconds(20000))) << "the snapshot ended before a live event";
+    }
+    const repl::EventFrame& live = s.events.back();
+    EXPECT_TRUE(std::holds_alternative<repl::UserStoreEvent>(live.event.body));
     std::set<std::string> kinds;
     std::uint64_t tail_frames = 0;
-    std::optional<std::uint64_t> live;
-    while (!live) {
-        std::optional<Frame> f = s->read(std::chrono::milliseconds(20000));
-        ASSERT_TRUE(f) << "the snapshot ended before a live event";
-        if (f->msg_type == message_type::OK) {
-            ++oks;
-            continue;
-        }
-        ASSERT_EQ(f->msg_type, message_type::REPL_EVENT) << describe(*f);
-        const auto p = f->payload.span();
-        const std::uint64_t seq = protocol::wire::load_le(p.data(), 8);
-        const repl::ReplicationEvent e = repl::ReplicationEvent::decode(p.subspan(repl::kReplEventHeaderBytes));
-        if (seq != 0) {
-            live = seq;
-            EXPECT_TRUE(std::holds_alternative<repl::UserStoreEvent>(e.body));
-            break;
-        }
+    for (const repl::EventFrame& f : s.events) {
+        if (f.seq != 0) break;
+        const repl::ReplicationEvent& e = f.event;
         if (std::holds_alternative<repl::CatalogEvent>(e.body)) kinds.insert("catalog");
         if (std::holds_alternative<repl::UserStoreEvent>(e.body)) kinds.insert("users");
         if (const auto* a = std::get_if<repl::TailAppendEvent>(&e.body)) {
@@ -321,12 +353,12 @@
             }
         }
     }
-    EXPECT_EQ(oks, 1u);
+    EXPECT_EQ(s.oks, 1u);
     EXPECT_EQ(kinds, (std::set<std::string>{"catalog", "users"}));
     EXPECT_EQ(tail_frames, 20u) << "one frame per insert";
-    EXPECT_EQ(live, last + 1);
+    EXPECT_EQ(live.seq, last + 1);
     // Its push thread ends at its next send, not one live wait after this test.
-    s.reset();
+    s.connection.reset();
     EXPECT_TRUE(korvel::test::wait_until(
         [&] {
             run("INSERT INTO t VALUES (100)");
@@ -373,37 +405,23 @@
     start();
     const std::uint64_t before = last_seq();
     ASSERT_GE(before, 8u);
-    auto s = connect("s", "pw");
-    s->send(message_type::REPL_HELLO, hello_payload("s", "pw", before - 3));
+    Standby s(connect("s", "pw"), before - 3);
     for (int i = 5; i < 10; ++i) run("INSERT INTO t VALUES (" + std::to_string(i) + ")");
     settle();
 
-    std::vector<std::uint64_t> got;
-    std::size_t oks = 0;
-    std::size_t appends = 0;
-    while (oks == 0 || got.empty() || got.back() < last_seq()) {
-        std::optional<Frame> f = s->read(std::chrono::milliseconds(5000));
-        if (!f) break;
-        if (f->msg_type == message_type::OK) {
-            ++oks;
-            continue;
-        }
-        ASSERT_EQ(f->msg_type, message_type::REPL_EVENT) << describe(*f);
-        const auto p = f->payload.span();
-        got.push_back(protocol::wire::load_le(p.data(), 8));
-        const repl::ReplicationEvent e = repl::ReplicationEvent::decode(p.subspan(repl::kReplEventHeaderBytes));
-        appends += std::holds_alternative<repl::TailAppendEvent>(e.body);
-    }
-    EXPECT_EQ(oks, 1u);
-    ASSERT_FALSE(got.empty());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], before - 2 + i);
-    EXPECT_EQ(got.back(), last_seq());
-    EXPECT_GE(appends, 5u);
-    EXPECT_GE(repl::read_seq_file(platform::FileLayer(), repl::seq_file_path(data_)).value_or(0), got.back());
+    ASSERT_TRUE(s.read_to(last_seq()));
+    EXPECT_EQ(s.oks, 1u);
+    expect_run(s.events, before - 2);
+    EXPECT_EQ(s.seq(), last_seq());
+    const auto is_append = [](const repl::EventFrame& f) {
+        return std::holds_alternative<repl::TailAppendEvent>(f.event.body);
+    };
+    EXPECT_GE(std::count_if(s.events.begin(), s.events.end(), is_append), 5);
+    EXPECT_GE(repl::read_seq_file(platform::FileLayer(), repl::seq_file_path(data_)).value_or(0), s.seq());
     EXPECT_EQ(sql::execution::engine::testing::engine_thread_names().count("korvel-repl-pus"), 1u);
 
     // The thread learns of the closed connection at its next send.
-    s.reset();
+    s.connection.reset();
     for (int i = 0; i < 200 && engine_->replication_log()->session_count() > 0; ++i) {
         run("INSERT INTO t VALUES (100)");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -413,6 +431,50 @@
         [] { return sql::execution::engine::testing::engine_thread_names().count("korvel-repl-pus") == 0; },
         "the push thread to end");
     EXPECT_EQ(sql::execution::engine::testing::engine_thread_names().count("korvel-repl-pus"), 0u);
+}
+
+// Two standbys at once are each served from their own position, the same events under the same numbers; the
+// one that stays misses nothing when the other goes.
+TEST_F(ReplicationServer, ServesTwoStandbysApartAndKeepsTheOneThatStays) {
+    make_users();
+    run("CREATE TABLE t (id INT64)");
+    for (int i = 0; i < 5; ++i) run("INSERT INTO t VALUES (" + std::to_string(i) + ")");
+    settle();
+    start();
+    const std::uint64_t before = last_seq();
+    ASSERT_GE(before, 8u);
+    Standby behind(connect("s", "pw"), before - 3);
+    Standby current(connect("s", "pw"), before);
+    for (int i = 5; i < 10; ++i) run("INSERT INTO t VALUES (" + std::to_string(i) + ")");
+    settle();
+    ASSERT_TRUE(behind.read_to(last_seq()));
+    ASSERT_TRUE(current.read_to(last_seq()));
+    expect_run(behind.events, before - 2);
+    expect_run(current.events, before + 1);
+    ASSERT_EQ(behind.events.size(), current.events.size() + 3);
+    for (std::size_t i = 0; i < current.events.size(); ++i) {
+        EXPECT_TRUE(behind.events[i + 3].event == current.events[i].event) << "event " << current.events[i].seq;
+    }
+    EXPECT_EQ(engine_->replication_log()->session_count(), 2u);
+
+    // A closed connection is noticed at the next send; the open one reads along, so the ring never passes it.
+    const auto sessions_after_insert = [&] {
+        run("INSERT INTO t VALUES (100)");
+        settle();
+        if (current.connection) {
+            EXPECT_TRUE(current.read_to(last_seq()));
+        }
+        return engine_->replication_log()->session_count();
+    };
+    behind.connection.reset();
+    EXPECT_TRUE(korvel::test::wait_until([&] { return sessions_after_insert() == 1; },
+                                         "the first standby's session to leave the log"));
+    EXPECT_EQ(sessions_after_insert(), 1u);
+    expect_run(current.events, before + 1);
+    EXPECT_EQ(current.oks, 1u);
+    current.connection.reset();
+    EXPECT_TRUE(korvel::test::wait_until([&] { return sessions_after_insert() == 0; },
+                                         "the second standby's session to leave the log"));
 }
 
 // A second password check must not be a way around LOGIN's back-off: its failures count, and it is
